The free-space check before a pack download counts only the archive bytes still to fetch. A store with room for the archive but not for the unpacked pack beside it passes, and the whole download is spent on a pack that cannot be stored. When the catalog states a pack's unpacked size, a store too small for both should be refused before the transfer, as InsufficientStorage.

The check in front of the transfer compares `space.available` with `entry.size - have`, and it does so only when `have < entry.size`. That covers the download and nothing else. The pack also has to be unpacked into the same store, and the worker removes the download only after the pack is in place, so at the peak the archive and the unpacked files exist side by side. A nearly full disk therefore passes the check and probably fails only during unpacking, after the player has waited for the whole transfer. The catalog entry can already carry the missing number in `unpacked_size`.

Take an entry with `size` 1,000,000 and `unpacked_size` 3,000,000, no earlier download, and 2,000,000 bytes available. Today 2,000,000 is not less than 1,000,000, so the download starts. With the unpacked size counted, the pack needs 4,000,000 bytes and the order fails at once with InsufficientStorage. If the archive is already complete, `have` equals `entry.size` and the present condition skips the check altogether, whereas the new requirement is still 3,000,000 bytes. Without an `unpacked_size`, and with 400,000 bytes kept from an earlier attempt, both versions ask for 600,000.

I count the unpacked size only when the catalog states it. `unpack_limit()` always gives a number, but for an older catalog that number is a ceiling of 32 times the archive's size. Demanding that much free space would refuse packs that fit comfortably today. When the size is stated, I cap it at `limits_.max_total_bytes`, because unpacking is not meant to write more than that whatever the catalog says. The cap also keeps an oversized figure from turning an archive problem into a storage complaint, and under ordinary limits it keeps the sum far from overflow.

The arithmetic is simplest as one total minus `have`, with zero as the floor. For a partial download this is the remaining bytes plus the unpacked size. For a partial file larger than `entry.size`, which the source empties before starting over, the subtraction credits the space this frees, so the check does not become too strict there. I put the calculation in a small helper in the anonymous namespace, which leaves the class declaration alone and `fetch_pack` readable. A failing `fs::space` call still does not block the order, and the failure keeps its code and its wording; only the number of bytes can be larger. The check remains an estimate: another program can fill the disk during the transfer, and block rounding is not counted, so write errors while unpacking still matter.

A test needs a catalog whose `unpacked_size` exceeds the free space while its archive fits, and limits high enough not to cap the figure below that space. It should expect InsufficientStorage and no call to `fetch_file`. A second case should leave `unpacked_size` out and confirm that the same small archive is still fetched. A third should start from a complete partial file and confirm that the unpacked size alone can cause the refusal.

@@ -18,6 +18,18 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The free bytes the store needs to bring in the pack of `entry` when its download holds
+// `have` bytes already: the archive and the unpacked pack are there side by side until the
+// pack is in place. The unpacked size counts only where the catalog states it; the limit
+// used for a catalog that does not is far above what most packs take, and would refuse
+// packs that fit. A download larger than the archive is emptied, so its bytes count too.
+std::uint64_t bytes_still_needed(const CatalogEntry& entry, std::uint64_t have,
+                                 const UnpackLimits& limits) {
+  std::uint64_t total = entry.size;
+  if (entry.unpacked_size) total += std::min(*entry.unpacked_size, limits.max_total_bytes);
+  return total > have ? total - have : 0;
 }
 
 }  // namespace
@@ -178,10 +190,12 @@
   std::error_code ec;
   const std::uint64_t have = fs::is_regular_file(partial, ec) ? fs::file_size(partial, ec) : 0;
   report.resumed_from = have <= entry.size ? have : 0;
+  // Checked before the transfer, so that a pack the store has no room for costs no download.
+  const std::uint64_t needed = bytes_still_needed(entry, have, limits_);
   const auto space = fs::space(store_.root(), ec);
-  if (!ec && have < entry.size && space.available < entry.size - have)
+  if (!ec && space.available < needed)
     return pack_failure(PackError::InsufficientStorage,
-                        "the pack needs " + std::to_string(entry.size - have) +
+                        "the pack needs " + std::to_string(needed) +
                             " more bytes and the store has " + std::to_string(space.available) +
                             " free");
 
